When whole amounts are asked for, FormatStr drops the cents only if the text ends in a point and two digits, optionally before a closing parenthesis. Display text follows the locale, so chart labels such as "1.234,50 €" or "12.50-" keep their cents, while ".50" becomes an empty label and "Rs.50" loses its amount.

Formatted numbers and currency values should lose their cents with a decimal comma, a trailing minus or, for currency values, a trailing currency name. An amount below one should show a zero, and "Rs.50" should stay. Percentages keep their decimals. Direct TrimCents results, plain texts and other value types must not change.

FormatStr first copies text into out. If there is a value and a format, it sets the text into the value and replaces out with the value's display text. With whole set, it then passes out to TrimCents, whatever out holds at that point. So one trimming rule serves both the plain text and the formatted text.

That rule is narrow. TrimCents leaves out one closing parenthesis, looks three characters back from the end and erases those characters if they are a '.' and two digits. This suits a plain number, but display text is made through the process-wide locale, so it probably carries a decimal comma in many installations. It can also end in a minus sign or a currency name.

Take a currency value displayed as "1.234,50 €". The euro sign is three bytes long, so the text has 12 bytes and no closing parenthesis, end is 12 and dot is 9. The byte at 9 is the first byte of the euro sign and not a point, so the label keeps its cents although whole is set. A plain "12,50" fails as well, because the character at dot is a comma.

The rule also goes wrong in the other direction. For ".50", end is 3 and dot is 0, so the whole text is erased and the label is empty. For "Rs.50", dot is 2, and the point that belongs to the abbreviation is taken for a decimal mark. The label becomes "Rs" and the amount is gone.

The obvious step would be to widen TrimCents itself, but I decide against it. Its declared contract is a trailing "." and two digits, before a closing parenthesis when there is one, and the attribute fuzzer calls it directly. FormatStr also uses it for text that was never formatted, where a comma may be simple punctuation. So TrimCents keeps its results, and the broader rule applies only to text that a value has really formatted.

FormatStr therefore has to remember whether formatting took place. I set a flag after SetAsString returns 0 and GetAsFormattedString has filled out. If the value refuses the text, or there is no format, the flag stays false and TrimCents runs as before. The existing test call with a null value and whole set to 1 takes exactly this path.

The type of the value matters too. A date shown as "31.12.99" ends in a point and two digits without having any cents, and a comma rule would catch still more texts of that sort. I use the broader rule only when GetDataType returns DTYPE_NUMBER, DTYPE_CURRENCY or DTYPE_INTEGER. Other types still go through TrimCents, so their output is the same as today, including the cases where that output is debatable.

For an amount I search backwards for the last ASCII digit and split the text there into a number and a tail. The number must end in a mark and two digits, where the mark is a point or a comma. Asking the locale for its decimal mark would be more direct, but common/datum.h only forward-declares COVLocale, and the text itself is usually enough. A final thousands group has three digits, so "1,250" fails the test because the character three places from its end is a digit. A comma that also stands earlier in the text is treated as a group separator, so "12,34,56" is left alone.

The tail needs care, because letters after a number do not always name a currency. "1.25 M" may be a scaled number, and cutting it to "1 M" would hide a quarter of a million. For DTYPE_NUMBER and DTYPE_INTEGER I therefore accept only blanks, a closing parenthesis and a minus sign in the tail. For DTYPE_CURRENCY I accept any tail without a percent sign, since a currency symbol or name is what normally stands there. "12.50%" keeps its decimals for all three types.

Two checks deal with what stands before the mark. If it is a letter, the point most likely ends an abbreviation, so nothing is cut and "Rs.50" stays complete. I use ov::IsLetterOrDigitAt with ov::PrevChar here, because the letter may take several bytes. If there is no digit before the mark and no letter either, a '0' goes in where the mark was. ".50" then becomes "0", "(.50)" becomes "(0)" and "€.50" becomes "€0".

With the new code, "1.234,50 €" from a currency value is split after byte 8, which leaves " €" as the tail. The mark is the comma at position 5, it is the only comma, and the character before it is the digit '4'. The comma and its two digits are erased, and the label reads "1.234 €". For "(1,234.50)" the mark is the point at position 6, and the result is "(1,234)", the same as TrimCents gives.

Among formatted amounts, whatever TrimCents cuts today still passes the new test, apart from the case with a letter before the point. An empty tail or a single ')' is accepted for every amount type, and the check for an earlier comma applies only when the mark is itself a comma. Digits are still dropped without rounding, so "9.99" gives "9", and "-0.50" still gives "-0". Rounding would be a different feature, and it would make labels disagree with the ones charts show now.

Both rules need the same test for a mark followed by two digits, so I put it into EndsInCents, which takes the permitted marks as an argument. TrimCents passes only the point, and the amount rule passes the point and the comma. The check that the text has at least three characters moves into that helper, so TrimCents needs neither its early return nor its dot variable. The helpers take std::string_view, which avoids copying the label but requires the <string_view> header.

A test should pin down FormatStr with whole set for a currency value whose display is "1.234,50 €", and for number values displayed as "12,50", "12.50-" and ".50". It should also check that "Rs.50", "12.50%" and "1,250" stay as they are, and that a number shown as "1.25 M" does too. A date ending in ".99" and a plain "12,50" without a value should give the same results as before. Direct TrimCents calls with "(12.50)" and "12,50" would show that its contract has not moved. A small COVDatum subclass returning a fixed display text would probably be the easiest way to cover the comma forms without switching the locale.

@@ -3,13 +3,16 @@
  * readers share ReadNumber, which moves a position along the text, so colours and ranges are read
  * as successive numbers and text after the last one needed is ignored. Results are written to the
  * caller's variables only once the whole reading has succeeded. Length limits count characters
- * rather than bytes.
+ * rather than bytes. Cents are dropped by two rules: TrimCents knows the plain form with a point,
+ * and the display text of a number or currency value is also read with a decimal comma and with a
+ * sign or a currency after the digits.
  */
 #include "plugins/charts/chart_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/datum.h"
 #include "common/local_strings.h"
@@ -23,6 +26,9 @@
 }
 
 constexpr uint16_t kTrueWord = 26829, kTrueWordOther = 20665;
+
+// Cents are a decimal mark and two digits.
+constexpr size_t kCentChars = 3;
 
 // One number in the manner of "%d" or "%f": leading blanks skipped, the number read; pos moves on.
 template <class T>
@@ -37,6 +43,53 @@
     if (ec != std::errc() || ptr == begin) return false;
     pos = static_cast<size_t>(ptr - text.data());
     return true;
+}
+
+// True when text ends in one of marks and two digits.
+bool EndsInCents(std::string_view text, std::string_view marks) {
+    if (text.size() < kCentChars) return false;
+    const std::string_view cents = text.substr(text.size() - kCentChars);
+    return marks.find(cents[0]) != std::string_view::npos && ov::IsAsciiDigit(cents[1]) && ov::IsAsciiDigit(cents[2]);
+}
+
+// The types whose display text is an amount. A date may end in ".99" as well, but has no cents.
+bool IsAmountType(uint16_t type) {
+    return type == DTYPE_NUMBER || type == DTYPE_CURRENCY || type == DTYPE_INTEGER;
+}
+
+// Whether the text after the last digit of an amount allows its decimals to be cut.
+bool IsAmountTail(std::string_view tail, bool currency) {
+    // A currency value may be followed by any symbol or name, but a percentage has no cents.
+    if (currency) return tail.find('%') == std::string_view::npos;
+    // Letters after a plain number may be a scale: "1.25 M" must not become "1 M".
+    for (char c : tail)
+        if (!ov::IsAsciiSpace(c) && c != ')' && c != '-') return false;
+    return true;
+}
+
+// Position of the decimal mark before the cents of a displayed amount, npos when it has none.
+size_t FindAmountCents(std::string_view text, bool currency) {
+    size_t end = text.size();
+    while (end > 0 && !ov::IsAsciiDigit(text[end - 1])) --end;
+    if (!IsAmountTail(text.substr(end), currency)) return std::string_view::npos;
+    // The last thousands group has three digits, so a mark before just two is a decimal mark.
+    if (!EndsInCents(text.substr(0, end), ".,")) return std::string_view::npos;
+    const size_t mark = end - kCentChars;
+    // A comma that also stands earlier separates groups: "12,34,56" has no cents.
+    if (text[mark] == ',' && text.find(',') != mark) return std::string_view::npos;
+    // A mark right after a letter ends an abbreviation: "Rs.50" is fifty, not a half.
+    if (mark > 0 && !ov::IsAsciiDigit(text[mark - 1]) && ov::IsLetterOrDigitAt(text, ov::PrevChar(text, mark)))
+        return std::string_view::npos;
+    return mark;
+}
+
+// Drops the cents of a displayed amount without rounding; what follows the digits stays.
+void TrimAmountCents(std::string& text, bool currency) {
+    const size_t mark = FindAmountCents(text, currency);
+    if (mark == std::string_view::npos) return;
+    text.erase(mark, kCentChars);
+    // An amount below one may be shown without a whole digit: ".50" becomes "0", "(.50)" "(0)".
+    if (mark == 0 || !ov::IsAsciiDigit(text[mark - 1])) text.insert(mark, 1, '0');
 }
 
 }  // namespace
@@ -127,19 +180,26 @@
     // end leaves out a closing parenthesis: in "(12.50)" it is 6, the dot is found at 3, and
     // "(12)" remains. The digits are dropped without rounding, so "9.99" becomes "9".
     const size_t end = text.size() - (paren ? 1 : 0);
-    if (end < 3) return;
-    const size_t dot = end - 3;
-    if (text[dot] == '.' && ov::IsAsciiDigit(text[dot + 1]) && ov::IsAsciiDigit(text[dot + 2])) text.erase(dot, 3);
+    if (EndsInCents(std::string_view(text).substr(0, end), ".")) text.erase(end - kCentChars, kCentChars);
 }
 
 void COVChartText::FormatStr(COVDatum* value, const std::string& text, const char* format, std::string& out,
                              int whole) {
     out = text;
+    bool formatted = false;
     if (value && (value->HasFormat() || (format && *format))) {
         // When the value does not accept the text, out keeps the plain text set above.
-        if (value->SetAsString(text.c_str()) == 0) value->GetAsFormattedString(out, format && *format ? format : nullptr);
-    }
-    if (whole) TrimCents(out);
+        if (value->SetAsString(text.c_str()) == 0) {
+            value->GetAsFormattedString(out, format && *format ? format : nullptr);
+            formatted = true;
+        }
+    }
+    if (!whole) return;
+    // Only a formatted amount follows the locale; plain text and other types keep the point rule.
+    if (formatted && IsAmountType(value->GetDataType()))
+        TrimAmountCents(out, value->GetDataType() == DTYPE_CURRENCY);
+    else
+        TrimCents(out);
 }
 
 int COVChartText::PointsToPixels(int points, int pixelsPerInch) {
